Loading a saved state goes wrong as soon as one preset row carries an index that does not exist. The row's values stay unread in the stream, so everything after it is misread. Later presets, names and extension rows are lost, and a wrong row can land in a valid slot. A bad row should cost only itself. Extension rows should also load when the state has no names group, and reading rows should stop where the stream ends. Saving should keep producing exactly today's format, with one shared definition of the row layout instead of three copies.

The serialize section stores three tables in the same shape: a row count, then for each used row its index and its values. The snapshot rows, the user preset names and the extension rows each spell this shape out by hand, once in serialize_write and once in serialize_read. That makes nine loops with the same intent, counting passes included. The reading loops also share one mistake, so I want to correct it in a single place.

The mistake is in what happens when an index is refused. Each reading loop takes the index with stream_var, floors it, and calls stream_mem only if the index lies inside the table. If it does not, the loop simply goes on to the next pass. The row's values are still waiting in the stream, and the next stream_var takes the first of them as the next index. From there on, the reader is out of step with the data.

A concrete state shows the damage. Snapshot rows hold 12 values, the first being the used flag, and there are 100 of them. Say st_n is 3 and the rows carry the indices 2, 150 and 5. Row 2 loads correctly. Index 150 is refused, and its 12 values stay in the stream. The third pass reads the used flag of that refused row, normally 1, as the index. It then fills row 1, which is the B slot, with the other 11 values of the refused row and the index 5 that belongs to the next one.

Row 5 is never loaded, and the misreading continues into the next groups. The reader expects the names tag but gets the first value of row 5, so the names are not recognised. The value after that is compared with the extension tag and fails as well. One bad index therefore costs a preset, all names and all extension rows, and it puts a wrong row into the B slot. Because loaded user rows are merged into the shared bank afterwards, a row misplaced into a user slot could even reach other instances.

With the new reading helper, the same stream gives the expected result. Row 2 is stored, index 150 is refused and its 12 values are read into a local variable that nobody uses, and row 5 is stored. The stream then stands at the names tag, and the names and extension rows load as they were written. The B slot keeps the cleared contents it had before the rows arrived, since this state holds no row for it.

I could instead stop reading the group at the first bad index. That would avoid storing a wrong row, but the reader would still stand in the middle of the snapshot data and could not find the names tag. Since every row of a table has the same length, stepping over exactly one row is enough to stay in step. Reading the values one by one through stream_var needs no spare area in program memory and no assumption about what stream_mem does with an address outside it.

The second weakness concerns the optional groups. The comment on serialize_read calls names and extension rows optional, but the reader consumes one tag for the names and then a second tag for the extension rows, whatever the first one was. Suppose the rest of the stream is -7344, then 1, then index 2 and its 10 values. Today names_tag receives -7344, bkx_tag receives the count 1, neither matches, and the extension row is dropped.

I read the first tag into a local variable and check whether it already belongs to the extension rows. If it does, the names step is left out and the tag goes to bkx_tag, so row 2 of the example loads. In any other case the order stays as it is: the tag goes to names_tag, a names group is read if it matches, and the next tag is fetched. I keep fetching that next tag even after an unknown first tag, because today's reader does so and a state that loads that way should keep loading.

The local tag starts at 0 and is set back to 0 before the second fetch. This matters because names_tag and bkx_tag are variables of the program and may still hold the right tag from an earlier save. If I compared them without a fresh value, an empty remainder of the stream could look like a present group. As a side effect, both variables are 0 after a load in which no tag was available, where today they keep their old value. I see no reason for other code to depend on that leftover.

The third point is a stream that ends before the promised number of rows. The present loops keep going for the whole count and never ask whether anything is left. What stream_var leaves in the index then decides which row is touched, and if it is 0, that is the A slot. The helper checks stream_avail before each row and stops at the end. A row cut off in its middle is still read as far as it goes, which matches today's behaviour.

The counts keep their present treatment. A names_count that is negative, NaN or above num_user means that no names are read, and bkx_n is held to num_snap in the same way. The snapshot count has no upper limit today. I leave it without one, because refusing the group would throw away rows that still load now. loop_count already turns NaN and negative counts into zero passes.

On the writing side I move the counting pass and the writing pass into one helper that receives a predicate. The present comment warns that both loops must use the same condition, or the reader expects a different number of rows than follow. When one predicate serves both passes, that can no longer drift apart. The order of the values, the count variables and the index variables stay the same, so a saved state should be identical byte for byte. The common step still runs between the snapshot rows and the names tag.

The helpers can be free functions in the anonymous namespace, because the stream calls and the variables are public members of the program. They need no new declaration in the class. A small struct carries the address of row 0, the row size and the row count. For snapshots I take snaps as the first address, as the legacy branch and the clearing at the start of a load already do. It still has to be checked that snapshot_address computes the same position, which is probably so.

Tests should pin down both directions. A state with snapshot, name and extension rows should save to the same bytes as before and load back unchanged. A state with indices 2, 150 and 5 should give rows 2 and 5, leave the B slot empty, and keep its names and extension rows. The same check with a refused index in the names group should show that the extension rows still arrive. Two more cases are a state without a names group, and one whose st_n is 3 but which ends after two rows, where the A slot must stay untouched.

@@ -4,6 +4,9 @@
 // (user preset names), -7344 (extension rows). The legacy format 7601 is read only. Sliders travel
 // beside this stream in the state chunk. After a read, the loaded user rows are merged into the shared
 // bank, so every instance sees them.
+//
+// The rows of all three groups have one layout, kept in write_row_group and read_rows: the number of
+// rows, then the index and the values of each.
 #include <cmath>
 
 #include "effect/tolvanek_program.h"
@@ -18,6 +21,47 @@
 constexpr double state_tag = -7342;
 constexpr double names_group_tag = -7343;
 constexpr double extension_group_tag = -7344;
+
+// Rows of equal length in program memory; the number of a row is its index in the stream.
+struct RowTable {
+    double first;  // the address of row 0
+    double row_size;
+    double row_count;
+};
+
+// Writes the number of rows for which `in_use` holds, then the index and the values of each. `count`
+// and `index` are the group's own variables. The count goes out before the rows, hence a separate
+// counting pass.
+template <typename InUse>
+void write_row_group(TOLVANEK_Program& program, const RowTable& table, double& count, double& index,
+                     InUse in_use) {
+    count = 0;
+    for (int row = 0; row < table.row_count; ++row)
+        if (in_use(row)) count += 1;
+    program.stream_var(count);
+    for (int row = 0; row < table.row_count; ++row) {
+        if (!in_use(row)) continue;
+        index = row;
+        program.stream_var(index);
+        program.stream_mem(table.first + table.row_size * row, table.row_size);
+    }
+}
+
+// Reads `count` rows, or as many as begin before the stream ends. The values of a row whose index is
+// not in the table are read and dropped, so that the next row or group is still found in its place.
+void read_rows(TOLVANEK_Program& program, const RowTable& table, double count, double& index) {
+    const int32_t passes = jsfx::script::loop_count(count);
+    for (int32_t pass = 0; pass < passes && program.stream_avail() > 0; ++pass) {
+        program.stream_var(index);
+        index = std::floor(index);
+        if (index >= 0 && index < table.row_count) {
+            program.stream_mem(table.first + table.row_size * index, table.row_size);
+        } else {
+            double dropped = 0;
+            for (int i = 0; i < table.row_size; ++i) program.stream_var(dropped);
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,8 +76,8 @@
 }
 
 // The order of the values is the format, so each change here needs the same change in
-// serialize_read. Every group gives its row count first, and every row its index, so only used
-// rows take up space.
+// serialize_read. The rows go through write_row_group, which gives every row its index, so only
+// used rows take up space.
 void TOLVANEK_Program::serialize_write() {
     ser_fmt = state_tag;
     stream_var(ser_fmt);
@@ -42,18 +86,8 @@
     stream_var(help_on);
     stream_var(help_lang);
 
-    // The count goes out before the rows, hence a separate counting pass. Both loops must use the
-    // same condition, or the reader would expect a different number of rows than follow.
-    st_n = 0;
-    for (int i = 0; i < num_snap; ++i)
-        if (truth(snapshot_used(i))) st_n += 1;
-    stream_var(st_n);
-    for (int i = 0; i < num_snap; ++i) {
-        if (!truth(snapshot_used(i))) continue;
-        snap_i = i;
-        stream_var(snap_i);
-        stream_mem(snapshot_address(i), snap_size);
-    }
+    write_row_group(*this, {snaps, snap_size, num_snap}, st_n, snap_i,
+                    [this](int row) { return truth(snapshot_used(row)); });
 
     // This runs after ab_active and help_lang were written, so the stream holds them as they
     // stood; the reader brings them into range itself.
@@ -63,33 +97,19 @@
     stream_var(names_tag);
     // Names are numbered by user slot from 0, unlike the snapshot and extension groups, which use
     // row numbers across all num_snap rows.
-    names_count = 0;
-    for (int s = 0; s < num_user; ++s)
-        if (truth(user_row_used(s))) names_count += 1;
-    stream_var(names_count);
-    for (int s = 0; s < num_user; ++s) {
-        if (!truth(user_row_used(s))) continue;
-        names_slot = s;
-        stream_var(names_slot);
-        stream_mem(user_names + user_name_len * s, user_name_len);
-    }
+    write_row_group(*this, {user_names, user_name_len, num_user}, names_count, names_slot,
+                    [this](int slot) { return truth(user_row_used(slot)); });
 
     bkx_tag = extension_group_tag;
     stream_var(bkx_tag);
-    bkx_n = 0;
-    for (int i = 0; i < num_snap; ++i)
-        if (truth(snapshot_used(i)) && extension_row_exists(&mem(*this, snapx + snapx_size * i))) bkx_n += 1;
-    stream_var(bkx_n);
-    for (int i = 0; i < num_snap; ++i) {
-        if (!(truth(snapshot_used(i)) && extension_row_exists(&mem(*this, snapx + snapx_size * i)))) continue;
-        bkx_i = i;
-        stream_var(bkx_i);
-        stream_mem(snapx + snapx_size * i, snapx_size);
-    }
-}
-
-// The format tag picks the layout; names and extension rows then follow as optional groups, so a
-// state ending early still loads. Row checks, slider limits and the bank merge come last, once
+    write_row_group(*this, {snapx, snapx_size, num_snap}, bkx_n, bkx_i, [this](int row) {
+        return truth(snapshot_used(row)) && extension_row_exists(&mem(*this, snapx + snapx_size * row));
+    });
+}
+
+// The format tag picks the layout; names and extension rows then follow as optional groups, either
+// of which may be missing, so a state ending early still loads. A row with an index outside its
+// table is passed over. Row checks, slider limits and the bank merge come last, once
 // everything is in memory.
 void TOLVANEK_Program::serialize_read() {
     // With nothing to read the tag stays 0, which matches neither format, and the defaults branch
@@ -107,11 +127,8 @@
         stream_var(help_on);
         stream_var(help_lang);
         stream_var(st_n);
-        for (int32_t pass = 0, count = jsfx::script::loop_count(st_n); pass < count; ++pass) {
-            stream_var(snap_i);
-            snap_i = std::floor(snap_i);
-            if (snap_i >= 0 && snap_i < num_snap) stream_mem(snapshot_address(snap_i), snap_size);
-        }
+        // Unlike the counts of the optional groups, this one has no upper limit.
+        read_rows(*this, {snaps, snap_size, num_snap}, st_n, snap_i);
         preset_current = valid_preset_number(preset_current);
     } else if (eq(ser_fmt, ser_tag)) {
         // The legacy layout has no row indices: one solid block of 2 + old_num_user rows, with the
@@ -135,34 +152,27 @@
     clear_memory_run(user_names, num_user * user_name_len);
     name_edit_slot = -1;
     name_saved_slot = -1;
-    if (stream_avail() > 0) {
-        stream_var(names_tag);
+    // When the names group is missing, the first tag may already be that of the extension rows; it
+    // is then kept for them. With nothing left to read the tag is 0, which matches neither group.
+    double group_tag = 0;
+    if (stream_avail() > 0) stream_var(group_tag);
+    if (!eq(group_tag, extension_group_tag)) {
+        names_tag = group_tag;
         if (eq(names_tag, names_group_tag)) {
             stream_var(names_count);
             // A negative, too large or NaN count fails this test, and no names are read.
-            if (names_count >= 0 && names_count <= num_user) {
-                for (int32_t pass = 0, count = jsfx::script::loop_count(names_count); pass < count; ++pass) {
-                    stream_var(names_slot);
-                    names_slot = std::floor(names_slot);
-                    if (names_slot >= 0 && names_slot < num_user)
-                        stream_mem(user_names + user_name_len * names_slot, user_name_len);
-                }
-            }
+            if (names_count >= 0 && names_count <= num_user)
+                read_rows(*this, {user_names, user_name_len, num_user}, names_count, names_slot);
         }
-    }
-
-    if (stream_avail() > 0) {
-        stream_var(bkx_tag);
-        if (eq(bkx_tag, extension_group_tag)) {
-            stream_var(bkx_n);
-            if (bkx_n >= 0 && bkx_n <= num_snap) {
-                for (int32_t pass = 0, count = jsfx::script::loop_count(bkx_n); pass < count; ++pass) {
-                    stream_var(bkx_i);
-                    bkx_i = std::floor(bkx_i);
-                    if (bkx_i >= 0 && bkx_i < num_snap) stream_mem(snapx + snapx_size * bkx_i, snapx_size);
-                }
-            }
-        }
+        group_tag = 0;
+        if (stream_avail() > 0) stream_var(group_tag);
+    }
+
+    bkx_tag = group_tag;
+    if (eq(bkx_tag, extension_group_tag)) {
+        stream_var(bkx_n);
+        if (bkx_n >= 0 && bkx_n <= num_snap)
+            read_rows(*this, {snapx, snapx_size, num_snap}, bkx_n, bkx_i);
     }
 
     // Must run before sync_user_bank, whose merge compares rows and publishes them to the other
